The JACK presence and device watch tests only ever run with one control surface on the server. They would therefore still pass if the program opened whichever port came first, or reacted to ports that are not its configured device. We want the tests to cover a second surface beside the first. The surface named in the settings is the one opened, another one coming and going does not disturb the connection, and another one does not stand in when the configured one is unplugged. A surface that leaves must also not affect the other's listed ports.

The fixture for the device watch writes a settings file whose `device=` entry is always `kSurfaceName`, and `SurfaceListed` waits for that same name. The `JackPresence` fixture has the same limit, because `SurfaceInput` looks up `kSurfaceName` and nothing else. Each helper has one name built in, so a test that wants two surfaces has nothing to work with.

That matters because choosing a device by name is only tested when there is something else to choose. With `test-surface:midi` as the one surface on the server, a program that opened the first listed port and ignored the setting would still say "Connected" and still receive the press. The same applies to the watch: if it dropped and reopened the ports on any notice at all, no check with a lone surface would separate that from a reaction to its own device.

The documented behaviour is clear enough to test. `DeviceWatchTick` lets the ports go when the configured device has gone and connects again by the same name when it is back. `PortTable` gives every port that appears a new identity, so a port that never left should keep the one it has. Both statements say something about other surfaces, and I want that to be checked.

I start with a second client name, `other-surface`, whose product name is `other-surface:midi` by the same pattern as the first. I avoid a name such as `test-surface-2`, because the observer selects ports by the prefix of the client it was given. That prefix probably ends in a colon, but a name that shares no beginning with `test-surface` makes the question irrelevant.

For the helpers I use default arguments and not a second set of functions. `SurfaceInput`, `SurfaceListed` and `Start` each take a name that defaults to `kSurfaceName`, so a call without an argument looks up or configures exactly what it does today. A separate fixture for two surfaces would repeat the settings file, the program and the status subscription, and would make the existing tests slower to compare with the new ones. Creating the second surface in `SetUp` is also possible, but it would change the conditions of every device watch test, and some of those count clients and connections.

The effect of the argument to `Start` is easy to state. Today the file always contains `device=test-surface:midi`. With `Start(kOtherName)` it contains `device=other-surface:midi`, while `Start()` still writes the first value. The `load_last_device=0` part stays as it is, so no device file comes into play in either case.

The first device watch case uses this directly. The fixture has already waited for `test-surface:midi`, so `other-surface:midi` appears after it, and the table lists ports in the order they appeared. Configuring the later one means that a program which simply took the first port would connect the wrong surface. The test expects "Connected", a connection on both ports of the other surface, a press from it arriving as `144 - 60 - 127`, and no full connection on the first surface.

The second case keeps the default device and lets the other surface come and go. Once the program is connected I let the thread idle for 300 ms before resetting the observer, since JACK's notice of the initial connection could otherwise arrive late and be counted. After that, `connects()` and `disconnects()` for the configured surface must both stay at 0, and no new status text may appear. I do not assert a number of registered clients here, because the second surface is itself a client that registers.

In the same case the other surface sends a message of its own, note 61 where `PressArrives` uses note 60. If the program listened to the wrong surface, the received text would become `144 - 61 - 127`. Using a different note means that the later press from the configured surface cannot be mistaken for the stray one, and that press also shows that the connection still carries messages after the other surface has gone.

The third case covers the moment when substitution is most tempting: the configured surface is gone and another is available. I wait for "No Device connected", idle for `kDeviceWatchInterval` and call `DeviceWatchTick` once more, which is what a program on the timer would do. The other surface must still be unconnected and the status must not have changed. Checking only at the instant the status changes would miss a replacement that is made on a later tick.

When the configured surface returns, the test waits until it is connected and the status says "Connected" again. I put both conditions into one wait, because a surface registers its two ports separately and the watch may run between those notices. For the same reason I do not demand an exact sequence of status texts here. What the operator depends on is the final state, and a press from the returned surface confirms it.

On the table side, the new `JackPresence` case has both surfaces listed and notes the input and output identities of the one that stays. When `test-surface` leaves and comes back, `other-surface:midi` must have the same two identities as before. Comparing identities is stricter than checking that the name is present: a table that dropped everything and listed it again would pass a check by name, yet the device watch could then take the staying surface for a new one.

`SurfaceInput` returns 0 when nothing is listed under the name, and the table's identities start at 1, so 0 remains a safe value for "not there" with either name. For the output I keep the optional that `Find` returns, so a missing output and a changed one both make the comparison fail. Before any identity is noted, the test waits until the staying surface's input and output are both listed, since otherwise it could record an output that has not been announced yet.

The costs are small. The new cases add a few seconds of idle time, which is needed because the absence of a reaction can only be observed by waiting. No new include is required, since the surfaces, the waits and the optional are already in use here. The comment at the top lists what these tests cover, so it should mention the second surface too.

@@ -1,6 +1,7 @@
 // Which ports there are, from JACK's own notices, and the program's device watch on them:
 // a surface left alone stays connected, one unplugged and plugged in again at once is taken
-// up again, counting the ports opens no client, and a missing ALSA sequencer hides nothing.
+// up again, a second surface is neither taken for the configured one nor disturbs it,
+// counting the ports opens no client, and a missing ALSA sequencer hides nothing.
 
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
 
 constexpr const char* kSurfaceClient = "test-surface";
 constexpr const char* kSurfaceName = "test-surface:midi";  // its ports midi_out and midi_in
+constexpr const char* kOtherClient = "other-surface";      // a second surface beside it
+constexpr const char* kOtherName = "other-surface:midi";
 
 using testing::Pack;
 
@@ -74,7 +77,10 @@
         table.SetWatcher(target.get(), 0);
     }
     void TearDown() override { table.SetWatcher(nullptr, 0); }
-    std::uint64_t SurfaceInput() { return Find(table.Ports().inputs, kSurfaceName).value_or(0); }
+    // The identity of the surface's input; 0 while it is not listed.
+    std::uint64_t SurfaceInput(const std::string& name = kSurfaceName) {
+        return Find(table.Ports().inputs, name).value_or(0);
+    }
 };
 
 TEST_F(JackPresence, ASurfaceComesAndGoesByJacksNoticesWithANewIdentityEachTime) {
@@ -103,6 +109,26 @@
     int listed = 0;
     for (const auto& port : late_table.Ports().inputs) listed += port.name == kSurfaceName;
     EXPECT_EQ(listed, 1);
+}
+
+TEST_F(JackPresence, ASurfaceThatGoesTakesOnlyItsOwnPortsAlong) {
+    testing::JackSurface staying(kOtherClient);
+    auto surface = std::make_unique<testing::JackSurface>(kSurfaceClient);
+    ASSERT_TRUE(ui.RunUntil([&] {
+        return SurfaceInput() != 0 && SurfaceInput(kOtherName) != 0 &&
+               Find(table.Ports().outputs, kOtherName).has_value();
+    })) << "the two surfaces were never announced";
+    const std::uint64_t input = SurfaceInput(kOtherName);
+    const std::optional<std::uint64_t> output = Find(table.Ports().outputs, kOtherName);
+    EXPECT_NE(input, SurfaceInput());
+
+    surface.reset();
+    ASSERT_TRUE(ui.RunUntil([&] { return SurfaceInput() == 0; })) << "never reported gone";
+    surface = std::make_unique<testing::JackSurface>(kSurfaceClient);
+    ASSERT_TRUE(ui.RunUntil([&] { return SurfaceInput() != 0; }));
+    // The same ports as before, not the same names listed anew.
+    EXPECT_EQ(SurfaceInput(kOtherName), input);
+    EXPECT_EQ(Find(table.Ports().outputs, kOtherName), output);
 }
 
 // A JACK server of this test's own that goes away and comes back: its ports go with it and
@@ -149,16 +175,17 @@
         ASSERT_TRUE(surface->ok());
         ASSERT_TRUE(SurfaceListed()) << "the surface's ports never appeared";
     }
-    bool SurfaceListed() {
+    bool SurfaceListed(const std::string& name = kSurfaceName) {
         platform::MidiPresence* presence = system->Presence();
         return presence != nullptr && ui.RunUntil([&] {
-            return Find(presence->Ports().inputs, kSurfaceName).has_value() &&
-                   Find(presence->Ports().outputs, kSurfaceName).has_value();
+            return Find(presence->Ports().inputs, name).has_value() &&
+                   Find(presence->Ports().outputs, name).has_value();
         });
     }
-    MainWindowCore& Start() {
+    // Starts the program with `device` as the configured one.
+    MainWindowCore& Start(const std::string& device = kSurfaceName) {
         std::ofstream(dir.path() + "/Tessaro2_GeneralSetup.ini")
-            << "[midi]\ndevice=" << kSurfaceName << "\n[startup]\nload_last_device=0\n";
+            << "[midi]\ndevice=" << device << "\n[startup]\nload_last_device=0\n";
         program = std::make_unique<ProgramCore>(
             ProgramServices{dir.path(), *system, ui, windows, messages});
         program->core.notices.subscribe([this](Changed what) {
@@ -249,6 +276,63 @@
     EXPECT_TRUE(PressArrives(*surface));
 }
 
+// Of two surfaces the one named in the settings is opened, though the other was there first.
+TEST_F(JackDeviceWatch, TheConfiguredSurfaceIsOpenedNotTheFirstOne) {
+    testing::JackSurface other(kOtherClient);
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(SurfaceListed(kOtherName));
+    Start(kOtherName);
+    ASSERT_EQ(program->core.status.lbl_midi_status, "Connected");
+    ASSERT_TRUE(ui.RunUntil([&] { return other.Connected(); }));
+    EXPECT_TRUE(PressArrives(other));
+    EXPECT_FALSE(surface->Connected());
+}
+
+TEST_F(JackDeviceWatch, AnotherSurfaceComingAndGoingLeavesTheConnectionAlone) {
+    Start();
+    ASSERT_EQ(program->core.status.lbl_midi_status, "Connected");
+    ASSERT_TRUE(ui.RunUntil([&] { return surface->Connected(); }));
+    Idle(ui, 300ms);  // the server's notices of this connection have arrived
+    observer.Reset();
+    statuses.clear();
+    auto other = std::make_unique<testing::JackSurface>(kOtherClient);
+    ASSERT_TRUE(other->ok());
+    ASSERT_TRUE(SurfaceListed(kOtherName));
+    other->Send({144, 61, 127});
+    Idle(ui, 500ms);
+    EXPECT_FALSE(other->Connected());
+    EXPECT_NE(program->core.status.lbl_midi_received, "144 - 61 - 127");
+    other.reset();
+    ASSERT_TRUE(ui.RunUntil(
+        [&] { return !Find(system->Presence()->Ports().inputs, kOtherName).has_value(); }));
+    Idle(ui, 500ms);
+    EXPECT_EQ(observer.disconnects(), 0);
+    EXPECT_EQ(observer.connects(), 0);
+    EXPECT_TRUE(statuses.empty()) << ::testing::PrintToString(statuses);
+    EXPECT_TRUE(PressArrives(*surface));
+}
+
+TEST_F(JackDeviceWatch, AnotherSurfaceDoesNotStandInForTheOneUnplugged) {
+    testing::JackSurface other(kOtherClient);
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(SurfaceListed(kOtherName));
+    Start();
+    const std::string& status = program->core.status.lbl_midi_status;
+    ASSERT_EQ(status, "Connected");
+    surface.reset();
+    ASSERT_TRUE(ui.RunUntil([&] { return status == "No Device connected"; }));
+    Idle(ui, std::chrono::milliseconds(kDeviceWatchInterval));
+    program->app.DeviceWatchTick();
+    EXPECT_EQ(status, "No Device connected");
+    EXPECT_FALSE(other.Connected());
+    surface = std::make_unique<testing::JackSurface>(kSurfaceClient);
+    ASSERT_TRUE(surface->ok());
+    ASSERT_TRUE(ui.RunUntil([&] { return surface->Connected() && status == "Connected"; }))
+        << "not taken up again";
+    EXPECT_TRUE(PressArrives(*surface));
+    EXPECT_FALSE(other.Connected());
+}
+
 TEST_F(JackDeviceWatch, CountingThePortsOpensNoClient) {
     observer.Reset();
     for (int n = 0; n < 20; ++n) {
